When a fatal assertion fails in the qtree listing tests, the damage spreads beyond that check. The test returns before its free call, so the list or record it holds leaks and a leak checker reports it on top of the real failure. In the entry test, a failed parse also prevents the unrelated canned-reply check from running, and that check inherits the status the parse used. A failing test should still free what it holds, and the two checks should run independently, each with its own status. All existing expectations must stay as strict as they are.

The tests here hold raw pointers: a `WSIList*` from `WSIList_new`, and in one case a `QTreeInfo*` from `createQTree`. Each is released by an explicit call to `freeQTreeInfo` or `freeQTree` at the end of its use. Between acquisition and release stand `ASSERT_` macros, and a failed `ASSERT_` returns from the test function immediately. So the release only happens when the fatal checks hold, which is exactly the case in which nobody is looking closely at the output.

`EqualTheModel` shows the effect. Suppose the model holds three qtrees and the listing delivers two named ones. `ASSERT_EQ(got.size(), model["qtrees"].size())` reports 2 against 3 and returns, and `freeQTreeInfo(list)` is never reached. The list handle, its nodes and both records with their texts stay allocated. Under a leak checker the run then ends with allocation reports pointing into the library, and a reader can easily take those for a second defect in the listing. With an owning `list`, the same input gives the same 2 against 3 message, and the list is freed as the function returns.

The straightforward remedy within the present style would be to turn the fatal checks into `EXPECT_` checks, so that the free call is always reached. I reject that. The size check in `EqualTheModel` is fatal on purpose, because the loop after it indexes the model by the positions of the returned list, and the single-entry check in `OfOneVolume` protects `got[0]`. Repeating a free call before every fatal check is no better, since the next check somebody writes would probably forget it.

Scope-based ownership fits the problem, because the destructor runs however the function is left, including through an exception. I use `std::unique_ptr` with one small deleter that has an overload for a list and one for a single record, each forwarding to the library's own free function. That matters because the records hold C-allocated texts and `delete` would be wrong for them. The support code has its own owner template for XML elements, but its exact parameter requirements would have to be checked, while `std::unique_ptr` needs nothing beyond the standard library.

The owner must not change what the tests see. The library functions still get the raw pointer through `get()`, and the vectors that `items` and `named` return keep borrowing their entries. Those vectors are declared after the list, so they are destroyed before it, and no borrowed pointer is read after the list is gone. In the two successful listing tests the list now lives until the end of the function instead of being freed before the request log is examined. The log belongs to the fake storage system, so this later release does not affect it.

`FailureKeepsTheList` needs slightly more care because ownership moves during the test. The entry is allocated with `wsicalloc`, then handed to `WSIList_append`, whose result is ignored today. That function answers 0 when it runs out of memory, and then nothing owns the entry. I keep the entry in its own owner, require the append to return 1, and only then release it, so there is one owner at every step and no double free.

The same test has a quieter weakness at this point. `WSIList_append` accepts a NULL element and stores it. If `wsicalloc` returned NULL, the list would still have length 1, `items<QTreeInfo>(list)[0]` would be NULL, and it would compare equal to `mine`, which is also NULL. The test would pass without ever having held a real entry. Requiring a non-null entry before the append closes that hole, and in the normal case the final address comparison works exactly as it does today.

The `QTreeEntries` test has the second kind of spread. It parses an entry and then, in the same body, lists from a canned reply without a `qtrees` element. If `createQTree` returns NULL, `ASSERT_NE` ends the test and the empty-reply case is not exercised at all. If the record is made but the status is left failed, `EXPECT_TRUE(st.ok())` reports it and the same failed `st` goes into `getQTreeInfo`, where the next status check would probably report the old failure again as if the listing had caused it.

Resetting the status between the two halves would cure only the second symptom, so I make the canned reply a test of its own, with its own `Status`. For a NULL record from `createQTree`, the entry test then fails alone, and the listing test still checks that the status is ok and the length is 0. Its expectations are the same as before, and the entry test keeps its field checks unchanged.

Each of these two tests has to work when it is run alone through a filter, so both call `igs_test::start_client()`. A full run therefore starts the client once more than before. The shared fixture's suite setup probably makes the same call in the same process already, so a repeated start should be harmless, but that is worth confirming in a full run. The fake storage system for the canned reply is still created only once, because the entry test does not need one.

The comment above the fixture says that the last test stands outside it and does both jobs. With two separate tests that becomes false, so the comment has to describe both. The remark that a named subset borrows its entries from the caller's list remains correct, because the owner only decides when that list is freed.

No additional test is needed for the cleanup itself, since it only shows when some other check fails. What has to hold is that every present expectation still passes in both modes, and that the entry case and the empty-reply case can each be selected and run alone. A quick manual confirmation is to break the expected size temporarily under a leak checker and see that only the assertion is reported.

@@ -20,8 +20,8 @@
 // are built once for the suite and kept in a static map. Each test then resets the fake of its own
 // mode and wraps it in a new filer record, so no test may build on what an earlier one set up.
 // What the listing returns is compared field by field with the fake's JSON model, after the
-// unnamed entries have been taken out. The last test stands outside the fixture: it parses a
-// single XML entry and lists from a canned reply.
+// unnamed entries have been taken out. The last two tests stand outside the fixture: one parses a
+// single XML entry, the other lists from a canned reply.
 class QTrees : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +46,15 @@
 };
 
 std::map<std::string, FakeFiler*> QTrees::fakes_;
+
+// Owners of a whole listing and of a single record. A failed ASSERT returns from the test at once,
+// so a free call written after it would not be reached; an owner frees on that way out too.
+struct FreeQTrees {
+  void operator()(WSIList* list) const { freeQTreeInfo(list); }
+  void operator()(QTreeInfo* qtree) const { freeQTree(qtree); }
+};
+using OwnedList = std::unique_ptr<WSIList, FreeQTrees>;
+using OwnedQTree = std::unique_ptr<QTreeInfo, FreeQTrees>;
 
 void expect_qtree(const QTreeInfo* got, const Json& q) {
   SCOPED_TRACE(q["volume"].as_string() + "/" + q["qtree"].as_string());
@@ -79,14 +88,13 @@
 TEST_P(QTrees, EqualTheModel) {
   Json model = ff_->model();
   Status st;
-  WSIList* list = WSIList_new();
-  getQTreeInfo(&st, filer_->get(), nullptr, list);
+  OwnedList list(WSIList_new());
+  getQTreeInfo(&st, filer_->get(), nullptr, list.get());
   ASSERT_TRUE(st.ok()) << st.text();
-  std::vector<QTreeInfo*> got = named(items<QTreeInfo>(list));
+  std::vector<QTreeInfo*> got = named(items<QTreeInfo>(list.get()));
   // Fatal on purpose, because the loop indexes the model by the positions of the returned list.
   ASSERT_EQ(got.size(), model["qtrees"].size());
   for (size_t i = 0; i < got.size(); ++i) expect_qtree(got[i], model["qtrees"][i]);
-  freeQTreeInfo(list);
   EXPECT_EQ(ff_->requests(cluster() ? "qtree-list-iter" : "qtree-list").size(), 1u);
   if (cluster()) {
     EXPECT_EQ(ff_->requests("qtree-list-iter")[0].arg("max-records"), "1000");
@@ -97,10 +105,10 @@
   Json model = ff_->model();
   const std::string volume = model["qtrees"][1]["volume"].as_string();
   Status st;
-  WSIList* list = WSIList_new();
-  getQTreeInfo(&st, filer_->get(), volume.c_str(), list);
+  OwnedList list(WSIList_new());
+  getQTreeInfo(&st, filer_->get(), volume.c_str(), list.get());
   ASSERT_TRUE(st.ok()) << st.text();
-  std::vector<QTreeInfo*> all = items<QTreeInfo>(list);
+  std::vector<QTreeInfo*> all = items<QTreeInfo>(list.get());
   ASSERT_FALSE(all.empty());
   // In cluster mode the volume's own unnamed entry may be among the results, so the volume is
   // checked on the unfiltered list.
@@ -108,7 +116,6 @@
   std::vector<QTreeInfo*> got = named(all);
   ASSERT_EQ(got.size(), 1u);
   expect_qtree(got[0], model["qtrees"][1]);
-  freeQTreeInfo(list);
   auto sent = ff_->requests(cluster() ? "qtree-list-iter" : "qtree-list");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].arg("volume"), volume);
@@ -125,17 +132,19 @@
 TEST_P(QTrees, FailureKeepsTheList) {
   ff_->fail_times(cluster() ? "qtree-list-iter" : "qtree-list", 13115, "no listing today");
   Status st;
-  WSIList* list = WSIList_new();
-  // A zeroed entry is enough, as only its address is compared afterwards. The list takes it over
-  // and it is freed with the list.
-  QTreeInfo* mine = static_cast<QTreeInfo*>(wsicalloc(1, sizeof(QTreeInfo)));
-  WSIList_append(list, mine);
-  getQTreeInfo(&st, filer_->get(), nullptr, list);
+  OwnedList list(WSIList_new());
+  // A zeroed entry is enough, as only its address is compared afterwards. It must not be NULL: the
+  // list would store that too, and the comparison would hold without any entry. The list takes it
+  // over once the append has succeeded, and it is freed with the list.
+  OwnedQTree entry(static_cast<QTreeInfo*>(wsicalloc(1, sizeof(QTreeInfo))));
+  ASSERT_NE(entry.get(), nullptr);
+  ASSERT_EQ(WSIList_append(list.get(), entry.get()), 1);
+  QTreeInfo* mine = entry.release();
+  getQTreeInfo(&st, filer_->get(), nullptr, list.get());
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.text(), "Filer return: no listing today - With storage system 127.0.0.1.");
-  ASSERT_EQ(WSIList_getLength(list), 1u);
-  EXPECT_EQ(items<QTreeInfo>(list)[0], mine);
-  freeQTreeInfo(list);
+  ASSERT_EQ(WSIList_getLength(list.get()), 1u);
+  EXPECT_EQ(items<QTreeInfo>(list.get())[0], mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QTrees, ::testing::Values("7", "cluster"));
@@ -144,25 +153,28 @@
   igs_test::start_client();
   Status st;
   auto entry = igs_test::parse("<qtree-info><qtree>q9</qtree><volume>v</volume></qtree-info>");
-  QTreeInfo* q = createQTree(entry.get(), &st);
-  ASSERT_NE(q, nullptr);
+  OwnedQTree q(createQTree(entry.get(), &st));
+  ASSERT_NE(q.get(), nullptr);
   EXPECT_TRUE(st.ok());
   EXPECT_EQ(q->id, 0) << "absent id";
   EXPECT_EQ(str(q->qtree), "q9");
   EXPECT_EQ(q->oplocks, nullptr);
   EXPECT_EQ(q->securityStyle, nullptr);
   EXPECT_EQ(q->status, nullptr);
-  freeQTree(q);
+}
 
-  // A 7-mode reply without "qtrees" lists nothing.
+// A 7-mode reply without "qtrees" lists nothing. This is a test of its own, with its own status, so
+// that it runs and reports whatever becomes of the entry above.
+TEST(QTreeEntries, ReplyWithoutQTrees) {
+  igs_test::start_client();
   wbr_test::FakeFiler ff;
   ff.set_reply("qtree-list", passed(""));
   igs_test::FakeFilerRecord filer(ff, 0);
-  WSIList* list = WSIList_new();
-  getQTreeInfo(&st, filer.get(), "v", list);
+  Status st;
+  OwnedList list(WSIList_new());
+  getQTreeInfo(&st, filer.get(), "v", list.get());
   EXPECT_TRUE(st.ok()) << st.text();
-  EXPECT_EQ(WSIList_getLength(list), 0u);
-  freeQTreeInfo(list);
+  EXPECT_EQ(WSIList_getLength(list.get()), 0u);
 }
 
 }  // namespace
